The Bundle tests check common mistakes in the dialog but miss several close variants. Nothing covers a directory name that a regular file already holds, a path that runs through a file, or an existing directory written as "." or with a trailing slash. File names such as ".html" and "/page.htm" are missing too, as is an extensionless name with no directory given. The drive list is not tested without rows, nor is a second try after the access error. Please cover these cases against today's behaviour, so that a regression in them shows up.

The tests around the Bundle dialog are table driven, and each table samples its class of bad input thinly. The access-error table begins with `{drive, "site"}` and `{drive, ".."}` as names that exist already, then `missing/site` as a level that is missing. In both existing-name rows a directory holds the name. Yet the header for `MakeDirectoryResult` counts more than that as the access error: the name exists already, whatever it is, and a folder on the way "is no folder". The second half of that contract has no row here.

The set-up of that test already writes `site/keep.txt` with the bytes "kept", so the missing rows need no new fixture. `site/keep.txt` asks for a directory where a file stands, and `site/keep.txt/new` has a file as its parent. A `mkdir` call reports `EEXIST` for the first and `ENOTDIR` for the second, and by the header both belong to the access error. Two more spellings of an existing directory fit beside them, `.` and `site/`, and both should give `EEXIST` as well. The comment above the test speaks of a directory that exists and a parent that is missing, so it has to mention files too.

In the table of refused names the order of the checks matters. The rows `{"", "index.htm"}` and `{"", ""}` both expect `kNoDirectory`, while `{"site", ""}` expects `kNoFile` and `{"site", "index"}` expects `kNoExtension` with the box changed to `index.htm`. No row combines an empty directory with a file name that lacks its extension. With the directory check first, `{"", "index"}` must give `kNoDirectory` and leave the box at `index`. If someone moved the extension check ahead, the box would read `index.htm` and the message would differ, and the present rows would probably not notice.

Two smaller variants belong in the same table. `.htm` and `.HTML` are refused with `kNoName`, but the plain lower-case `.html` is absent, although it is one of the two extensions the dialog accepts. `sub/page.htm` and `../page.htm` are refused with `kNotBare`, and `/page.htm` puts the slash at the very first position, where a search that treats index 0 as "not found" would slip. Its expected box text is the name unchanged, with the focus on the file-name box, as for its neighbours.

A table that sets up one failure per row cannot show what happens when the user corrects the name and tries again. I want a separate test for that. A regular file `taken` holds the name, so the first Finished gives `kAccess`, keeps the dialog open and leaves the sound log at `sound`. Then the directory `free` goes through: the dialog hides, the message count stays at 1, the page and its `.fld` file appear under `free`, and the log gains a single "close". The file `taken` must still hold its bytes. I use the access error and no other failure, because other reasons for a failed creation probably treat the sound differently.

The drive list needs its own short test as well. The header of `DriveListBox` promises that `Drive()` is "" when there is no selected place, that `setDrive` returns false when no row matches, and that `Refresh` changes nothing without a source. A fresh list has no rows, so `setDrive("/home/a")` must be false there. After two rows are set and `/media/stick b` is selected, `Refresh` must keep that selection. Emptying the rows must bring `Drive()` back to "", and a later single row must be selected again.

I considered driving the whole dialog with an empty drive list. I leave that out, because the resulting path could lie at the file-system root, and a test run by the superuser might then write there. Testing the control directly pins the promise without that risk.

All expectations rest on the existing constants and helpers, so the program itself stays as it is. What still has to be checked is that the dialog passes `.` on to the directory creation as it passes `..`. The neighbouring `..` row makes that very likely, since it already expects the access error.

@@ -170,6 +170,24 @@
     EXPECT_EQ(list.Drive(), "/home/a");
 }
 
+// No rows, no drive; and without a source, Refresh leaves the rows alone.
+TEST_F(BundleTest, DriveListWithoutRowsHasNoDrive) {
+    platform::DriveListBox list;
+    EXPECT_EQ(list.Drive(), "");
+    EXPECT_FALSE(list.setDrive("/home/a"));
+
+    list.setPlaces({"/home/a", "/media/stick b"});
+    EXPECT_TRUE(list.setDrive("/media/stick b"));
+    list.Refresh();
+    EXPECT_EQ(list.Drive(), "/media/stick b");
+
+    list.setPlaces({});
+    EXPECT_EQ(list.Drive(), "");
+    EXPECT_TRUE(list.places().empty());
+    list.setPlaces({"/home/a"});
+    EXPECT_EQ(list.Drive(), "/home/a");
+}
+
 TEST(Drives, ThisMachineListsHomeFirst) {
     const std::vector<std::string> drives = publish::listDrives();
     ASSERT_FALSE(drives.empty());
@@ -284,11 +302,14 @@
     const Case cases[] = {
         {"", "index.htm", kNotEnough, kNoDirectory, "index.htm", false},
         {"", "", kNotEnough, kNoDirectory, "", false},
+        {"", "index", kNotEnough, kNoDirectory, "index", false},
         {"site", "", kNotEnough, kNoFile, "", false},
         {"site", "index", kUnconventional, kNoExtension, "index.htm", true},
         {"site", "page.txt", kUnconventional, kNoExtension, "page.txt.htm", true},
         {"site", ".htm", kUnconventional, kNoName, ".htm", true},
+        {"site", ".html", kUnconventional, kNoName, ".html", true},
         {"site", ".HTML", kUnconventional, kNoName, ".HTML", true},
+        {"site", "/page.htm", kUnconventional, kNotBare, "/page.htm", true},
         {"site", "sub/page.htm", kUnconventional, kNotBare, "sub/page.htm", true},
         {"site", "../page.htm", kUnconventional, kNotBare, "../page.htm", true},
     };
@@ -331,9 +352,29 @@
     EXPECT_EQ(tree(), (std::set<std::string>{"site", "site/INDEX.HTML", "site/INDEX.HTML.fld"}));
 }
 
-// A directory that exists, a parent that is missing, a place that cannot be
-// reached or written: the error-75 message; nothing is written anywhere and
-// the dialog stays open with its sound.
+// The access error leaves the dialog open for another try: a name that is free
+// then bundles, and that ends the sound.
+TEST_F(BundleTest, AnotherNameAfterTheAccessErrorBundles) {
+    writeBytes(dir + "taken", "a file");
+    finish("taken", "page.htm");
+    EXPECT_EQ(messages(),
+              std::vector<std::string>{std::string(kAccessTitle) + "|" + kAccess + "|0"});
+    EXPECT_TRUE(bundle->isVisible());
+    EXPECT_EQ(platform.sounds.log, sound);
+
+    finish("free", "page.htm");
+    EXPECT_EQ(platform.messageBoxes.calls.size(), 1u);
+    EXPECT_FALSE(bundle->isVisible());
+    EXPECT_EQ(tree(),
+              (std::set<std::string>{"free", "free/page.htm", "free/page.htm.fld", "taken"}));
+    EXPECT_EQ(readBytes(dir + "taken"), "a file");
+    sound.push_back("close");
+    EXPECT_EQ(platform.sounds.log, sound);
+}
+
+// A name already taken by a directory or a file, a parent that is missing or is
+// a file, a place that cannot be reached or written: the error-75 message;
+// nothing is written anywhere and the dialog stays open with its sound.
 TEST_F(BundleTest, DirectoryThatCannotBeCreatedGivesTheAccessError) {
     QDir().mkpath(docs_test::qt(dir + "site"));
     writeBytes(dir + "site/keep.txt", "kept");
@@ -348,6 +389,10 @@
     std::vector<Case> cases = {
         {drive, "site"},                // exists already
         {drive, ".."},                  // exists already
+        {drive, "."},                   // exists already
+        {drive, "site/"},               // exists already
+        {drive, "site/keep.txt"},       // a file has the name
+        {drive, "site/keep.txt/new"},   // a level before the last is a file
         {drive, "missing/site"},        // a level before the last is missing
         {drive + "/unmounted", "site"}, // a place that is not there
         {"/sys", "korvu-bundle-test"},  // a place nobody may write to
